The web job tests leave much of the failure accounting open. Only statuses 200 and 503 are tried, so the documented limit of 400 for a failed request is not pinned down. Failures are checked only as a sum over both jobs, and the trap job's last status is not checked. Nothing shows that a request to a silent server fails at its time limit and lets the queue go on, or that closing drops queued requests and can be repeated. Please cover these cases, so that a regression in what operators read from the counters is caught.

The table-driven test fires three shed ticks and three trap ticks per case, which gives 11 shed requests and 3 trap requests, and then compares the counters with one expected row. The present rows are an answer of 200, an answer of 503 and no server at all. For failures, the check is `shed.failed + trap.failed` against a single number, either 0 or 14. For the status, only `shed.last_status` is compared.

That leaves two holes. The first is attribution. If the worker booked every failure under the shed job, the 503 case would give `shed.failed` 14 and `trap.failed` 0, and the sum would still be 14. The same happens with a trap job whose `last_status` is never written: it would stay 0 while the server answers 200, and the present lines would not notice.

The second hole is the threshold. The header of the jobs documents `failed` as no answer, or an HTTP status of 400 or above. With 200 and 503 as the only answers, a limit of 500 passes, and so does a comparison that uses "greater than 400" by mistake. Only the two values on either side of the limit settle it, so I want a case for 399 and a case for 400.

I split the expected number into `shed_failed` and `trap_failed` instead of adding a flag that says whether the case fails. With explicit numbers, the row for 503 reads 11 and 3, which are the same figures as the `sent` checks just above the comparison. The old sum needs no line of its own any more: when the parts are 11 and 3, the sum is 14, and when both are 0, it is 0. Nothing that was checked before becomes looser.

For the 399 row, the expected values are 0, 0 and a last status of 399. For the 400 row they are 11, 3 and 400. Under a limit wrongly set to 500, the 400 row would show 0 failures for each job and the test would stop being green, whereas the rows of today would all pass. The status is passed to the recorder through the same `--status` option that the 503 case already uses. I take it that the recorder accepts any number there, which is probably so, since the option is given as plain text. Status 399 has no assigned meaning, and without a redirect target there should be nothing for the client to follow.

I also compare `ticks` with 3 for each job in that test. The `skipped` sum is already expected to be 0, so together these say that each tick was counted and taken. The comment above the test says that every request fails with 503 or with no server. That would be incomplete with the new rows, so I rewrite it around the limit of 400.

The time limit is a separate matter. `request_timeout_s` defaults to 90 s, and the existing test with the hanging server relies on that: it wants the first request to stay open while later ticks are skipped. It therefore cannot show what happens when the limit is reached. A server that accepts a connection and then stays silent is a realistic failure, and the only thing that frees the worker then is this limit, so it deserves a test of its own.

I considered adding a hanging row to the table instead. Each of its 14 requests would have to run into the limit, which at 1 s makes the case take about 14 s. The row would also depend on the recorder noting later requests while it still holds earlier ones, because the table expects 14 recorded paths. A separate test with five requests takes about 5 s and needs only the first path to be recorded.

In that test, the trap tick goes first and the shed tick queues three requests behind it. I first wait until the recorder has the trap path. Without that, a refused connection would satisfy the counter checks just as well, because it too ends with a failure and status 0. After the limit, the trap job should show `sent` 1, `failed` 1 and `last_status` 0, and the shed job 3, 3 and 0 once its own requests have run out. A second trap tick must then be taken, so the trap job ends with 2 ticks, 2 failures and 0 skipped.

The same four comparisons are needed three times there, so I put them in a small helper next to `WaitSent`. I do not assert a lower bound on the elapsed time, because a timer that fires slightly early would make the test fragile for little gain. The upper bound is already there: `WaitSent` gives up after 30 s, which is well below the default of 90 s. If the shortened setting were ignored, the first wait would fail.

The last part concerns `Close`. At present the test measures only that it returns within 10 s. The header also promises that queued requests are dropped and that the call is safe to repeat. In this test the shed requests are still waiting behind the held trap request when `Close` runs. Afterwards I therefore expect the shed job's `sent` to be 0 and the recorder to hold only the trap path. Then I call `Close` a second time and check `sent` again. A worker that tried to drain its queue before stopping would be caught here, even if it drained quickly enough to satisfy the 10 s check.

I deliberately assert nothing about how the aborted trap request itself is counted after `Close`. The header says that a running request is aborted, but it does not say whether this counts as sent or failed, and a test should not fix a choice that the interface leaves open. All the new expectations rest on documented behaviour, so they need no change in the jobs themselves.

@@ -42,6 +42,16 @@
   return test::WaitFor([&] { return jobs.counters(job).sent >= sent; }, 30s);
 }
 
+// Checks that `job` has finished exactly `sent` requests, that all of them failed, the last one
+// without an answer, and that none of its ticks was skipped.
+void ExpectAllUnanswered(const WebJobs& jobs, WebJobs::Job job, uint64_t sent) {
+  const auto counters = jobs.counters(job);
+  EXPECT_EQ(counters.sent, sent);
+  EXPECT_EQ(counters.failed, sent);
+  EXPECT_EQ(counters.last_status, 0);
+  EXPECT_EQ(counters.skipped, 0u);
+}
+
 TEST(WebJobsTest, ShedTicksSendTheirRequestsInOrderWithAGrowingCounter) {
   test::HttpRecorder server;
   MainLoop loop;
@@ -80,19 +90,23 @@
 }
 
 // Ticks are fired directly, without a loop; each waits until sent reaches the running total, shed
-// 3, 7, 11 and trap 1, 2, 3, so 14 requests in all, every one failing with 503 or with no server,
-// where last_status stays 0.
+// 3, 7, 11 and trap 1, 2, 3, so 14 requests in all. An answer counts as failed from status 400 on,
+// so 399 is the last one that does not; with no server every request fails and last_status
+// stays 0.
 TEST(WebJobsTest, EveryTickAttemptsItsRequestsWhateverTheServerAnswers) {
   struct Case {
     const char* name;
     std::vector<std::string> server_options;
     bool server;
-    uint64_t failed;
-    long last_status;
+    uint64_t shed_failed;
+    uint64_t trap_failed;
+    long last_status;  // the same for both jobs
   } cases[] = {
-      {"answering 200", {}, true, 0, 200},
-      {"answering 503", {"--status", "503"}, true, 14, 503},
-      {"down", {}, false, 14, 0},
+      {"answering 200", {}, true, 0, 0, 200},
+      {"answering 399", {"--status", "399"}, true, 0, 0, 399},
+      {"answering 400", {"--status", "400"}, true, 11, 3, 400},
+      {"answering 503", {"--status", "503"}, true, 11, 3, 503},
+      {"down", {}, false, 11, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +133,13 @@
     EXPECT_EQ(jobs.shed_counter(), 3);
     EXPECT_EQ(shed.sent, 11u);
     EXPECT_EQ(trap.sent, 3u);
-    EXPECT_EQ(shed.failed + trap.failed, c.failed);
+    EXPECT_EQ(shed.ticks, 3u);
+    EXPECT_EQ(trap.ticks, 3u);
+    // Each job counts its own failures and keeps its own last status.
+    EXPECT_EQ(shed.failed, c.shed_failed);
+    EXPECT_EQ(trap.failed, c.trap_failed);
     EXPECT_EQ(shed.last_status, c.last_status);
+    EXPECT_EQ(trap.last_status, c.last_status);
     EXPECT_EQ(shed.skipped + trap.skipped, 0u);
     if (server) {
       EXPECT_EQ(server->Paths().size(), 14u);
@@ -128,6 +147,31 @@
       EXPECT_EQ(server->Paths().back(), "/utilsrv.php?srv=udp_trap");
     }
   }
+}
+
+// The server never answers, so only request_timeout_s, cut from 90 s to 1 s here, can end a
+// request. Five requests run into it one after the other, about 5 s in all.
+TEST(WebJobsTest, AHungRequestFailsAtItsTimeLimitAndTheQueueMovesOn) {
+  test::HttpRecorder server({"--hang", "--lifetime", "60"});
+  WebJobsSettings settings;
+  settings.base_url = server.url();
+  settings.request_timeout_s = 1;
+  WebJobs jobs(settings);
+  jobs.TimerTrapTimer();
+  jobs.TimerShedTimer();  // its three requests wait behind the trap request
+  // The trap request did reach the server: a refused connection would fail too, but unrecorded.
+  ASSERT_TRUE(test::WaitFor([&] { return !server.Paths().empty(); }, 10s));
+  EXPECT_EQ(server.Paths().front(), kUdpTrapPath);
+  ASSERT_TRUE(WaitSent(jobs, WebJobs::kTrap, 1));
+  ExpectAllUnanswered(jobs, WebJobs::kTrap, 1);
+  ASSERT_TRUE(WaitSent(jobs, WebJobs::kShed, 3));
+  ExpectAllUnanswered(jobs, WebJobs::kShed, 3);
+
+  // Nothing is outstanding any more, so the next trap tick is taken, not skipped.
+  jobs.TimerTrapTimer();
+  ASSERT_TRUE(WaitSent(jobs, WebJobs::kTrap, 2));
+  ExpectAllUnanswered(jobs, WebJobs::kTrap, 2);
+  EXPECT_EQ(jobs.counters(WebJobs::kTrap).ticks, 2u);
 }
 
 TEST(WebJobsTest, AHungServerMakesLaterTicksSkipAndCloseDoesNotWait) {
@@ -155,6 +199,11 @@
   // Close must return in well under 10 s although the server still holds the first request.
   jobs.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the 90 s limit
+  // The shed requests were still queued behind the held one: Close dropped them unsent.
+  EXPECT_EQ(jobs.counters(WebJobs::kShed).sent, 0u);
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{kUdpTrapPath});
+  jobs.Close();  // a second call changes nothing
+  EXPECT_EQ(jobs.counters(WebJobs::kShed).sent, 0u);
 }
 
 TEST(WebJobsTest, TrapRequestsFollowThePeriodPostedToTheTimer) {
